A stat bar can show the current value as a number, but the HUD has no way to show how full the bar is as a number, although `animate_stat` already receives that percentage. Let a HUD layout opt in by providing an element with the id `stat_bar_<name>_percent_label`, which counts to the percentage alongside the existing label. Bars without that element must behave as before.

`animate_stat` receives both `label` and `percentage`, but `percentage` goes only to `animate_bar`. The one number it animates is the element under `stat_bar_{}_label`, which counts to `label`. A layout that wants to show "25" next to a bar for 30 out of 120 therefore has nothing to hook into, and other code would have to repeat the tween request with the same duration and easing. The combat stats code already passes `fill_percentage()` for health and mana, so the value is available on each of those calls.

An optional element found by id suits the way this code already works, because a missing label is simply ignored today. It leaves the signatures of `animate_stat` and `animate_stat_int` alone, so callers compile unchanged, and a layout opts in by creating the element. I prefer this to a flag parameter, which would make gameplay code decide what the HUD displays. I also keep the new number out of `animate_bar`, since the debugging system calls that function directly to move widths, and it should go on leaving the numbers alone.

The lookup and the `UpdateTween<TweenIntegerText>` request would otherwise appear twice, so I move them into a local helper, `count_label`. Both numbers then share `LABEL_DURATION`, which is 300 ms, and linear easing, and they keep their existing user data. The move also removes a trap: the present early return for a missing `stat_bar_{}_label` would skip anything placed after it. With the lookup inside the helper, a layout can provide either number without the other.

For `animate_stat_int("health_bar", 30, 25.0f)`, the present code requests one label tween, on `stat_bar_health_bar_label` with end 30. The new code makes the same request and, if `stat_bar_health_bar_percent_label` exists, a second one with end 25. If `percentage` is NaN, the value label must still count, as the comment above `animate_stat` promises, but a NaN must not reach the percentage label. I therefore check `std::isfinite(percentage)` before the second call, and the percentage label then gets no new request. Finite values outside 0..100 pass through unclamped, which matches how the header documents the widths.

A test should pin down four cases: both labels present, only the percentage label present, neither present, and a percentage that is not finite with both present. In the last case only the value label should get a new target. The first case should also check that the value label's end, duration and easing are what they are now. `TweenIntegerText` probably writes a bare integer, so a layout that wants a percent sign should put it in a neighbouring text element. How it rounds a fraction such as 0.4 still has to be checked, because a nearly empty bar may read 0. The header's description of a bar as three elements still covers the standard set, and the comment above `animate_stat` documents the optional fourth.

@@ -33,6 +33,22 @@
 const Duration BACKING_DURATION = Duration::from_secs_f32(0.3f);
 constexpr Duration LABEL_DURATION = Duration::from_millis(300);
 
+// Counts the number shown by the element under `id` towards `value`. Labels are optional, so an id
+// without an element is ignored.
+void count_label(const ElementMap& elements, engine::ecs::Commands& commands, std::string_view id,
+                 float value) {
+    const auto entity = elements.get(id);
+    if (!entity)
+        return;
+    norrick_tween::commands::update_tween(commands, norrick_tween::UpdateTween<TweenIntegerText>{
+                                                        .target = *entity,
+                                                        .user_data = norrick_tween::UserDataUpdate::keep(),
+                                                        .end = value,
+                                                        .duration = LABEL_DURATION,
+                                                        .easing = EaseKind::Linear,
+                                                    });
+}
+
 } // namespace
 
 bool StatBarTweener::restart_width_tween(std::string_view id, float percentage, Duration delay,
@@ -67,19 +83,13 @@
 }
 
 // The label does not depend on the bar: with a percentage that is not finite, or with no bar
-// element, it still counts to its new value.
+// element, it still counts to its new value. A layout may also provide
+// "stat_bar_<name>_percent_label", which counts to the percentage as long as that is finite.
 void StatBarTweener::animate_stat(std::string_view name, float label, float percentage) {
     animate_bar(name, percentage);
-    const auto entity = elements->get(fmt::format("stat_bar_{}_label", name));
-    if (!entity)
-        return;
-    norrick_tween::commands::update_tween(commands, norrick_tween::UpdateTween<TweenIntegerText>{
-                                                        .target = *entity,
-                                                        .user_data = norrick_tween::UserDataUpdate::keep(),
-                                                        .end = label,
-                                                        .duration = LABEL_DURATION,
-                                                        .easing = EaseKind::Linear,
-                                                    });
+    count_label(*elements, commands, fmt::format("stat_bar_{}_label", name), label);
+    if (std::isfinite(percentage))
+        count_label(*elements, commands, fmt::format("stat_bar_{}_percent_label", name), percentage);
 }
 
 // The cast to float is exact up to 16,777,216; larger values may be rounded.
